The clan wars GET can start its ended wars at a day with `from`, but it cannot stop at one. A client that wants one past month receives each later war as well and has to discard the surplus itself. Please accept an optional `to=YYYY-MM-DD` beside `from`, meaning the last UTC day wanted, that day included. A `to` that is not a date should answer 400 with reason `INVALID_TO`, and a `from` later than `to` should answer 400 with `INVALID_RANGE`. The current war stays in the reply whatever the range, and requests without `to` keep their present answers.

The handler `clanWars` reads a single bound from the query. When `from` is there, it is parsed as an ISO date, and a value that does not parse answers 400 with `INVALID_FROM`. The loop over `records.ended` then breaks at the first war whose `day` is earlier than `from`, because the wars are stored newest first. No other item of the query is read, so a `to` is silently ignored and the reply always runs up to the newest ended war.

That is awkward for anyone looking at a closed period. Each war carries its full stored JSON, so a client that asks for an old month also receives every record that came after it. It then has to find the end day inside each record in order to drop the surplus. The service already has that day at hand in `war.day`, the same field that `from` is compared with, so an upper bound belongs in this loop.

Take a clan whose ended wars fall on 2026-03-10, 2026-03-05 and 2026-02-27, and the query `from=2026-03-01&to=2026-03-07`. The present loop joins the wars of 10 and 5 March and breaks at the one of 27 February. With the upper bound, the war of 10 March is passed over, the one of 5 March is joined, and the loop still breaks at 27 February. The reply then holds exactly one ended war.

The two bounds need different control flow because of the order. A war older than `from` means that everything after it is older still, so `break` is right. A war newer than `to` says nothing of the sort: the wanted wars come further on, so that case has to `continue`. The new check must also stand before the `first` test. If a skipped war reached the code that writes the comma or clears `first`, the array could begin with a stray comma and the reply would no longer be valid JSON.

Both ends are inclusive. The existing comparison `war.day < from` keeps a war that ended on `from` itself, so `war.day > to` should likewise keep one that ended on `to`. Setting both to the same date then asks for the wars of that single day, which is the reading most people expect. An exclusive upper bound would suit a client that computes the first day of the next month, but it would sit oddly beside the inclusive `from`.

For parsing, I could copy the block for `from` and rename the variable, but then two copies of the same rule could drift apart. A small helper, `readDay`, takes the query, the item's name and the `QDate` to fill, and returns false only when the item is present but is not a date. An absent item leaves the date null, which the loop already treats as no bound, since it asks `from.isValid()` first. A present but empty `from=` keeps failing with `INVALID_FROM`, because the empty text does not parse, and an empty `to=` fails in the same way with `INVALID_TO`.

The 400 reply differs between the cases only in its reason, so `invalidDate` takes the reason and keeps the message "Data inválida" that `INVALID_FROM` already carries. `from` is checked before `to`, so a request in which both are malformed reports `INVALID_FROM`, as it does today. The clan lookup stays ahead of all of this, and an unknown clan therefore still answers through `clanNotFound` whatever its query says.

A reversed range needs a decision. With `from=2026-03-07&to=2026-03-01` the present code ignores `to` and returns the war of 10 March from the example. Under the new bounds no day can match, so the loop alone would produce an empty list with status 200. That looks just like a clan without wars in the period and hides a client that swapped its two dates. I prefer to refuse it with `INVALID_RANGE`, and the check applies only when both dates are valid, so a single bound can never trigger it.

The `current` member is written after the loop and does not depend on `from` today. I keep it independent of `to` as well: the range selects among ended wars, and a client that reads `current` from this reply should not lose it because it narrowed the history. A comment at that point is worthwhile, since a reader who sees two bounds might otherwise take this for an oversight. The header's description of the route mentions only `from`; it remains true, though `to` deserves a line there at some later time.

A test should pin the inclusive end by setting `to` to the day of a known ended war and expecting that war first in the list. It should also parse the body whenever the newest wars are skipped, to guard the comma handling, and compare a request without `to` with the full list. The remaining cases are the reasons `INVALID_TO` and `INVALID_RANGE`, equal bounds being accepted, and `current` surviving a range that lies wholly in the past. The service's settable clock probably makes these days easy to fix.

@@ -2,7 +2,9 @@
  * Answers the GET and POST requests for a clan's wars from the shared war store. Both handlers
  * first bring the path's tag to one form with normalizeClanTag and look the clan up or add it by
  * that form. The GET then takes the clan's records as they stand at the live clock and joins their
- * stored JSON into the reply.
+ * stored JSON into the reply. Its query may bound the ended wars by the UTC day they ended on:
+ * `from` is the first day wanted and `to` the last, each as YYYY-MM-DD and each optional. A bound
+ * that is no date, or a `from` later than `to`, answers 400.
  */
 #include "clan_routes.h"
 
@@ -26,6 +28,22 @@
     return Response::json({{"message", "Tag inválida"}, {"reason", "INVALID_TAG"}}, 400);
 }
 
+// The reason tells which part of the asked range is wrong, e.g. "INVALID_FROM".
+Response invalidDate(const char *reason)
+{
+    return Response::json({{"message", "Data inválida"}, {"reason", reason}}, 400);
+}
+
+// Reads a day such as "2026-03-01" from the query into `day`, which stays as it is when the query
+// has no item of that name. False when the item is there but holds no ISO date.
+bool readDay(const QUrlQuery &query, const QString &name, QDate &day)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    day = QDate::fromString(query.queryItemValue(name, QUrl::FullyDecoded), Qt::ISODate);
+    return day.isValid();
+}
+
 Response clanWars(const Request &request, const PathParams &params)
 {
     const QString tag = normalizeClanTag(params.value(QStringLiteral("tag")));
@@ -34,15 +52,18 @@
         return clanNotFound();
 
     const QUrlQuery query(request.query);
-    // Stays null without `from`; a null QDate is invalid, so the loop below then lets each ended
-    // war through.
+    // Each stays null without its query item; a null QDate is invalid, so the loop below then leaves
+    // that side of the range open. Both days belong to the range.
     QDate from;
-    if (query.hasQueryItem(QStringLiteral("from"))) {
-        from =
-            QDate::fromString(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), Qt::ISODate);
-        if (!from.isValid())
-            return Response::json({{"message", "Data inválida"}, {"reason", "INVALID_FROM"}}, 400);
-    }
+    QDate to;
+    if (!readDay(query, QStringLiteral("from"), from))
+        return invalidDate("INVALID_FROM");
+    if (!readDay(query, QStringLiteral("to"), to))
+        return invalidDate("INVALID_TO");
+    // No day lies in a reversed range. An empty list would look like a clan without wars in that
+    // time, so the request is refused instead.
+    if (from.isValid() && to.isValid() && from > to)
+        return invalidDate("INVALID_RANGE");
 
     // The war under way follows the live clock, as on the live routes.
     const LiveData::Records records = LiveData::recordsOf(*clan, LiveData::shared().now());
@@ -54,12 +75,15 @@
     for (const WarData::War &war : records.ended) {
         if (from.isValid() && war.day < from)
             break; // newest first: all that follow are older
+        if (to.isValid() && war.day > to)
+            continue; // newest first: the wars of the range come further on
         if (!first)
             body += ',';
         body += war.json;
         first = false;
     }
     body += "]}";
+    // `from` and `to` choose among the ended wars only: the current war is sent whatever the range.
     if (!records.current.isEmpty())
         body += R"(,"current":)" + records.current;
     body += '}';
